The sequence tests for the day's ATS file repeat the same two checks after each order they record: one for the file name and one for the text of ATS.SEQ. The six ATS.SEQ checks, and the line that prepares the file for sequence 36, spell out its day number and line endings by hand. This hides the sequence number, which is the part that matters, and a new step could easily leave out one of the two checks. Please make each recorded order a single check of both results, with the layout of ATS.SEQ written once and no check lost.

Recording an order has two results that these tests care about: the name that WriteAtsRecord returns and what ATS.SEQ holds afterwards. Today Record() returns only the name, so each step needs a second assertion that calls DoorText("ATS.SEQ") and compares the result with a literal. That pair occurs six times, four times in the test across orders, removed files and days, and twice in the test past thirty-six files. A seventh literal, "46376\r\n36\r\n", prepares ATS.SEQ in the second test.

The literals are hard to read for what they say. In "46376\r\n1\r\n" and "46376\r\n2\r\n" only one digit differs, and it sits between two line endings. The day number is explained in a comment in the first test, but the second test uses it without any explanation. The value 46377 is simply the following day, which the reader has to work out from the SetToday(12, 23) call above it.

I want Record() itself to return both results, as a std::pair of the file name and the text of ATS.SEQ. Each step then becomes one EXPECT_EQ against an expected pair, and a step can no longer check the name while leaving out the sequence. A small SequenceText(day_number, sequence) builds the file's text through testing::CrLf, which the order fixture already provides for lines ended in CR LF. The constant kFixtureDay holds 46376 with its meaning beside it, so the next day becomes kFixtureDay + 1.

The obvious alternative is a void helper in the fixture that records an order and runs both assertions itself. I decide against it because a failure inside such a helper is reported at the helper's line, and with four steps in one test I would need a trace to know which step went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step itself. A pair is also better than a small struct of my own, because the test framework prints a pair of strings readably and compares it without further code.

The first order in the first test shows the difference. At present Record() gives "CM0XY789.ATS", and a separate read of ATS.SEQ gives "46376\r\n1\r\n". With the change Record() gives both strings as one pair, and the expected side is Recorded("CM0XY789.ATS", SequenceText(kFixtureDay, 1)), which holds the same two strings. If the second order wrongly stored sequence 2 while still returning the first file's name, the name check would pass today and only the ATS.SEQ check would fail. The single comparison fails in that case too, and its message shows the name next to the wrong sequence.

The order of the two steps inside Record() matters, because ATS.SEQ must be read after WriteAtsRecord returns. I keep the name in a local variable and read the file in the return statement, so the sequence is plain to the reader. ATS.SEQ stays locked only until the day's file is open, so nothing should hold it when the test reads it, and the present tests already read it at that same moment.

The expected text is still built independently of the program. SequenceText puts together the day number, the sequence and the two line endings from the test's own numbers and never reads the file, so a change in the stored layout still fails the comparison. The prepared file for sequence 36 uses the same function and still contains "46376\r\n36\r\n". The two orders after it must both give "CMXY789.ATS" with 37 stored, which keeps the case where the second order leaves ATS.SEQ alone.

The comments need some care as well. The explanation of the two lines of ATS.SEQ moves to SequenceText and the one of the day number to kFixtureDay, while the reasons for each step stay beside that step. The checks on record numbers and on the permissions of "CN0XY789.ATS" are separate questions and keep their own assertions. The only new include is utility, for std::pair. No new test is needed, since the six steps exercise both the changed Record() and SequenceText.

@@ -8,6 +8,8 @@
 #include "door/record/processor_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "door/record/order_fixture.h"
 #include "door/record/record_order.h"
@@ -51,19 +53,30 @@
  protected:
   // Runs before each test body, so the payment is already a check when a test changes it.
   AtsFileTest() { CheckOrder(); }
-  std::string Record() {
+  // The day number of 22 December 2026, the day on which the fixture's clock starts.
+  static constexpr int kFixtureDay = 46376;
+
+  // What an order leaves behind: the name of the file that its record went to, and the whole text
+  // of ATS.SEQ afterwards.
+  using Recorded = std::pair<std::string, std::string>;
+
+  Recorded Record() {
     payment_.TransactionNumber = "1";
-    return WriteAtsRecord(store_, payment_);
+    const std::string name = WriteAtsRecord(store_, payment_);
+    return {name, DoorText("ATS.SEQ")};
+  }
+  // The text of ATS.SEQ: the first line is the day number and the second is the sequence.
+  static std::string SequenceText(int day_number, int sequence) {
+    return testing::CrLf({std::to_string(day_number), std::to_string(sequence)});
   }
   void SetToday(int month, int day) { clock_.SetNow({2026, month, day, 0, 10, 0, 0, 0}); }
 };
 
 TEST_F(AtsFileTest, SequenceAcrossOrdersRemovedFilesAndDays) {
-  EXPECT_EQ(Record(), "CM0XY789.ATS");  // ATS.SEQ created with today and 0: sequence 1
-  // The first line is the day number, 46376 for 22 December 2026, and the second is the sequence.
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n1\r\n");
-  EXPECT_EQ(Record(), "CM0XY789.ATS");  // same file, record 2, ATS.SEQ unchanged
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n1\r\n");
+  // ATS.SEQ created with today and 0: sequence 1
+  EXPECT_EQ(Record(), Recorded("CM0XY789.ATS", SequenceText(kFixtureDay, 1)));
+  // same file, record 2, ATS.SEQ unchanged
+  EXPECT_EQ(Record(), Recorded("CM0XY789.ATS", SequenceText(kFixtureDay, 1)));
   const std::string two = DoorText("CM0XY789.ATS");
   EXPECT_NE(two.find("\"XY789\",\"\",,1,26/12/22,"), std::string::npos);
   EXPECT_NE(two.find("\"XY789\",\"\",,2,26/12/22,"), std::string::npos);
@@ -71,28 +84,24 @@
   fs::remove(DoorFile("CM0XY789.ATS"));  // sent to ATS by the sysop
   // Sequence 1 is still stored but its file is gone, so the order moves on to 2 and its name gets
   // a "1".
-  EXPECT_EQ(Record(), "CM1XY789.ATS");
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n2\r\n");
+  EXPECT_EQ(Record(), Recorded("CM1XY789.ATS", SequenceText(kFixtureDay, 2)));
   // Record numbers belong to the file and start over with it.
   EXPECT_NE(DoorText("CM1XY789.ATS").find(",,1,"), std::string::npos);
 
   SetToday(12, 23);  // a new day starts at 1 again
   // CM1XY789.ATS is still there, but the name now carries the new day and the sequence does not go
   // on from 2.
-  EXPECT_EQ(Record(), "CN0XY789.ATS");
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46377\r\n1\r\n");
+  EXPECT_EQ(Record(), Recorded("CN0XY789.ATS", SequenceText(kFixtureDay + 1, 1)));
   EXPECT_EQ(fs::status(DoorFile("CN0XY789.ATS")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AtsFileTest, PastThirtySixFilesADayTheyShareOneName) {
-  WriteFile(DoorFile("ATS.SEQ"), "46376\r\n36\r\n");
+  WriteFile(DoorFile("ATS.SEQ"), SequenceText(kFixtureDay, 36));
   // The file for 36 is missing, so 37 is stored and adds no character. The next order finds this
   // file under the same name and leaves ATS.SEQ alone.
-  EXPECT_EQ(Record(), "CMXY789.ATS");
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n37\r\n");
-  EXPECT_EQ(Record(), "CMXY789.ATS");
-  EXPECT_EQ(DoorText("ATS.SEQ"), "46376\r\n37\r\n");
+  EXPECT_EQ(Record(), Recorded("CMXY789.ATS", SequenceText(kFixtureDay, 37)));
+  EXPECT_EQ(Record(), Recorded("CMXY789.ATS", SequenceText(kFixtureDay, 37)));
 }
 
 TEST_F(AtsFileTest, RecordFieldsKindsAndQuotes) {
